The popup and draggable window tests run only at the canvas scale that the current screen size happens to give. On a screen as wide as the canvas reference resolution that scale is 1, where dividing by the scale, multiplying by it and ignoring it all give the same result. I want these tests to run as well with canvases whose scale is chosen by the test: smaller than 1, exactly 1 and larger than 1. They should check screen pixels: how large a shown popup is, how far it slides in, and that a dragged window keeps up with the pointer. The existing checks stay.

The fixture creates one canvas with a reference resolution of 1280 by 720 and leaves the rest of its settings alone. The default mode of `eng::Canvas` is `ScaleWithScreenSize` with `matchWidthOrHeight` at 0, so the scale is the width of the screen divided by 1280. No test chooses that number. It follows from whatever screen the test process has.

That matters most for the drag test. It expects the window at `10 + 30 / scale` and `20 - 12 / scale`, where `scale` is read back from the canvas. If the screen is 1280 wide, the scale is 1 and the expected position is (40, 8). A window that adds the raw pointer delta also lands on (40, 8), and so does one that multiplies by the scale. The check is correct, but at that scale it cannot tell the right arithmetic from two wrong versions.

The comment in that test already describes the interesting case: at a scale of 2 the delta (30, -12) should move the window by (15, -6), from (10, 20) to (25, 14). With the raw delta the window would end at (40, 8), and with a multiplication at (70, -4). The three results differ clearly there, so the example in the comment should become something a test really runs.

The slide has a similar weakness. Its test takes the offset from the canvas size in canvas units, and a popup placed by pixels would be in the same spot whenever the scale is 1. What the player sees is that the popup starts one whole screen away from its resting place. That statement is in pixels and holds at every scale, so it is the better thing to check once the scale can vary.

The canvas already offers what I need. In `ConstantPixelSize` mode the scale is given by `scaleFactor`, independent of the screen. I prefer this to changing `referenceResolution`, because a reference resolution leads to a known scale only if the screen size is known too. Finding a way to change the screen size would also reach beyond the canvas for something the canvas can do by itself.

When to set the scale is the next question. I could change the mode on the live canvas in the middle of a test, but the canvas' own `RectTransform` is brought in line when it is enabled, and other parts might probably have read the old size by then. A scene would have the scale in place before anything wakes. So the fixture sets it while the load is still open, and the popup then wakes under a canvas that already has its final scale.

This means the construction has to be repeatable with a parameter. I move it out of `SetUp` into `build`, which takes an optional scale, and `SetUp` calls it without one. The existing tests therefore still get the canvas that fits the screen. `rebuild` gives a test a fresh world with a fixed scale. Looping over cases with a new world for each is already an accepted pattern in the menu fixture, so I do not need a parameterised test suite.

In `rebuild` I destroy the old world before creating the new one. Plain assignment from `make_unique` would keep both alive for a moment, while resetting first gives the same order as the teardown of one test and the setup of the next. The raw pointers in the fixture, such as `popup`, `slide` and `canvas`, are assigned again by `build`. Locals taken from them, such as a `RectTransform*`, must be fetched after each rebuild, so the tests do that inside their loops.

`rebuild` also checks that `canvas->scale()` equals the requested number. Without this check, a canvas that ignored the setting would leave all three rounds running at the same scale, and the slide test could still pass while covering much less than it claims.

I choose 0.5, 1 and 2 as scales. With 0.5 and 2, multiplying and dividing err in opposite directions, so no mistake of that sort can hide in both. Scale 1 is the plain case that a screen of the reference width produces, and having it in the list makes it explicit. These numbers are also exact in binary, which keeps rounding out of the picture. The pixel comparisons still allow 0.01 of a pixel, since screen positions go through several float operations.

For the popup that simply scales in, two scales are involved and should not be mixed up. The popup's own `localScale` has to end at 1 whatever the canvas does, and the canvas scale should show only in the size on the screen. The default rectangle is 100 units wide, so a shown popup should be 50, 100 and 200 pixels wide in the three rounds. After `Dismiss` the width should be 0 in each. I check the width alone, because the checks on the popup's scale in this file look at x as well.

For the slide I record the resting pivot on the screen, call `Show` with an effect and measure the shift. On a screen 1280 wide with scale 2, the canvas is 640 units wide, so `Left` starts at -640 units, which is -1280 pixels. With scale 0.5 the canvas is 2560 units wide and the shift is again -1280 pixels. The expected value comes from `screenSize()`, so the test does not depend on which screen is in use. After half a second the pivot should be back at rest, since the slide lasts 0.3 seconds by default.

For the drag I check both units. The anchored position pins the division, and the movement of the pivot on the screen pins what the player cares about. I also use two deltas in a row, (30, -12) and then (-50, 40), because a real drag arrives as one delta per frame. The total on the screen should be (-20, 28) at every scale, so a window that converts only the first movement, or starts again from an old position, fails.

The existing drag test stays as it is apart from its comment. That comment should now say that its scale comes from the screen, and leave the worked example to the test that really uses a scale of 2. The program itself does not change, and I expect the new checks to hold because they follow from the documented units of the canvas, the rectangles and the pointer delta. The part I infer is that the window looks up the canvas scale through its parents, which the current drag test already relies on.

@@ -1,5 +1,9 @@
 // The scaling popup and the draggable panel.
 #include "MainMenuControllerFixture.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -12,14 +16,35 @@
 // Builds a popup whose references are left for the component to fill in. Show and Dismiss set
 // targets and button actions at once, and stepping the world then carries out the scaling or the
 // slide.
+//
+// The canvas made by SetUp fits the screen, so its scale depends on the screen size. A test that
+// needs a certain scale calls rebuild.
 class UIPopupTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
+        build();
+    }
+    // Starts over in a new world whose canvas has the given scale on any screen. Pointers taken
+    // from the old world dangle afterwards; the members below are set again.
+    void rebuild(float canvasScale) {
+        // The old world goes first, as it does between two tests, so the two never coexist.
+        world.reset();
+        world = std::make_unique<eng::World>();
+        build(canvasScale);
+        // At any other scale the caller's checks would not cover what they claim to.
+        EXPECT_FLOAT_EQ(canvas->scale(), canvasScale);
+    }
+    void build(std::optional<float> canvasScale = std::nullopt) {
         world->beginLoad();
         canvasObj = &world->createObject("Canvas");
         canvas = &canvasObj->addComponent<eng::Canvas>();
         canvas->referenceResolution = {1280, 720};
+        // Set while the load is open, so everything wakes under the final scale.
+        if (canvasScale) {
+            canvas->uiScaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+            canvas->scaleFactor = *canvasScale;
+        }
         canvasObj->addComponent<eng::RectTransform>();
         auto& go = world->createObject("Popup", canvasObj);
         go.addComponent<eng::RectTransform>();
@@ -44,6 +69,11 @@
         popup = &go.addComponent<sf::UIPopup>();
         world->endLoad(true);
     }
+    // At 1 canvas units and pixels are the same, so mixing them up shows only at the other two.
+    static constexpr float kCanvasScales[] = {0.5f, 1.0f, 2.0f};
+    // Allowed difference between screen positions, in pixels.
+    static constexpr float kPixelTolerance = 0.01f;
+
     eng::GameObject* canvasObj = nullptr;
     eng::Canvas* canvas = nullptr;
     eng::GameObject* row = nullptr;
@@ -129,6 +159,23 @@
     EXPECT_TRUE(popup->button2->gameObject().activeSelf());
     popup->button1->Press();
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(UIPopupTest, ShownPopupIsAsWideOnScreenAsTheCanvasScaleMakesIt) {
+    for (float scale : kCanvasScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        rebuild(scale);
+        auto* rt = popup->getComponent<eng::RectTransform>();
+        popup->Show(sf::UIPopupType::OneButtonPopup, "t", "d", {{"OK", nullptr}});
+        ASSERT_TRUE(runUntil([&] { return !popup->isScaling; }, 1.0));
+        // The popup's own scale ends at 1 on every canvas; the canvas scale shows only in pixels.
+        EXPECT_EQ(popup->gameObject().transform().localScale().x, 1.0f);
+        EXPECT_NEAR(rt->screenRect().size.x, rt->rect().size.x * scale, kPixelTolerance);
+
+        popup->Dismiss();
+        ASSERT_TRUE(runUntil([&] { return !popup->isScaling; }, 1.0));
+        EXPECT_NEAR(rt->screenRect().size.x, 0.0f, kPixelTolerance);
+    }
 }
 
 TEST_F(UIPopupTest, SlideInStartsOffTheEdgeByTheCanvasSize) {
@@ -167,6 +214,38 @@
     }
 }
 
+TEST_F(UIPopupTest, SlideInCrossesOneWholeScreenAtAnyCanvasScale) {
+    // The side the popup comes from, as a direction with y pointing up.
+    struct Case {
+        sf::PopupInEffects effect;
+        eng::Vec2 side;
+    } cases[] = {{sf::PopupInEffects::Left, {-1, 0}},
+                 {sf::PopupInEffects::Right, {1, 0}},
+                 {sf::PopupInEffects::Top, {0, 1}},
+                 {sf::PopupInEffects::Bottom, {0, -1}}};
+    for (float scale : kCanvasScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        rebuild(scale);
+        auto* rt = popup->getComponent<eng::RectTransform>();
+        const eng::Vec2 screen = canvas->screenSize();
+        const eng::Vec2 rest = rt->screenPosition();
+        for (auto& k : cases) {
+            SCOPED_TRACE(static_cast<int>(k.effect));
+            popup->Show(k.effect, sf::UIPopupType::OneButtonPopup, "t", "d", {{"OK", nullptr}});
+            // The offset in canvas units changes with the scale, but in pixels it is always the
+            // size of the screen.
+            const eng::Vec2 start = rt->screenPosition() - rest;
+            EXPECT_NEAR(start.x, k.side.x * screen.x, kPixelTolerance);
+            EXPECT_NEAR(start.y, k.side.y * screen.y, kPixelTolerance);
+            run(0.5);
+            const eng::Vec2 end = rt->screenPosition() - rest;
+            EXPECT_NEAR(end.x, 0.0f, kPixelTolerance);
+            EXPECT_NEAR(end.y, 0.0f, kPixelTolerance);
+            popup->Dismiss();
+        }
+    }
+}
+
 TEST_F(UIPopupTest, WindowDragsByThePointerInCanvasUnitsAndComesToTheFront) {
     auto& first = world->createObject("First", canvasObj);
     auto& rt = first.addComponent<eng::RectTransform>();
@@ -180,13 +259,39 @@
     EXPECT_EQ(first.siblingIndex(), static_cast<int>(canvasObj->children().size()) - 1);
     rt.anchoredPosition = {10, 20};
     e.delta = {30, -12};
-    // The pointer delta is divided by the canvas scale. At a scale of 2, for example, (30, -12)
-    // would move the window by (15, -6), from (10, 20) to (25, 14).
+    // The pointer delta is divided by the canvas scale, which comes from the screen size here.
+    // The next test chooses the scale itself.
     window.OnDrag(e);
     float scale = canvas->scale();
     EXPECT_NEAR(rt.anchoredPosition.x, 10 + 30 / scale, 1e-3f);
     EXPECT_NEAR(rt.anchoredPosition.y, 20 - 12 / scale, 1e-3f);
 }
 
+TEST_F(UIPopupTest, DraggedWindowKeepsUpWithThePointerAtAnyCanvasScale) {
+    for (float scale : kCanvasScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        rebuild(scale);
+        auto& go = world->createObject("Window", canvasObj);
+        auto& rt = go.addComponent<eng::RectTransform>();
+        auto& window = go.addComponent<sf::UIWindow>();
+        rt.anchoredPosition = {10, 20};
+        const eng::Vec2 before = rt.screenPosition();
+        eng::PointerEventData e{};
+        window.OnPointerDown(e);
+        // At a scale of 2, (30, -12) moves the window by (15, -6), from (10, 20) to (25, 14).
+        e.delta = {30, -12};
+        window.OnDrag(e);
+        EXPECT_NEAR(rt.anchoredPosition.x, 10 + 30 / scale, 1e-3f);
+        EXPECT_NEAR(rt.anchoredPosition.y, 20 - 12 / scale, 1e-3f);
+        // A drag brings one delta per frame. On screen the window has moved by their sum, which
+        // is what keeps it under the pointer.
+        e.delta = {-50, 40};
+        window.OnDrag(e);
+        const eng::Vec2 moved = rt.screenPosition() - before;
+        EXPECT_NEAR(moved.x, -20.0f, kPixelTolerance);
+        EXPECT_NEAR(moved.y, 28.0f, kPixelTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace menutest
